When the chapter tree is rebuilt, it comes back with its branches closed. This happens after the chapters dialog changes the outline, and whenever `RebuildTree` runs. In a plan with many sub-chapters, the writer has to reopen the same branches after each small change to the outline.

Chapters whose branches were open before the rebuild should be open again afterwards, provided they still exist and still have sub-chapters. This includes open branches nested inside a closed one. The chapter selected after a rebuild should stay as it is today, and a plain `BuildTree` should still start with closed branches.

Two places rebuild the tree as a whole. `RebuildTree` stores the pending text, then calls `ClearTree` and `BuildTree`. `OpenChaptersDialog` makes the same two calls when the outline changed, and then selects the remembered chapter. In a `QTreeWidget`, whether a branch is open belongs to the item, so it is lost when the item is destroyed. Nothing in either sequence reads that state before `ClearTree`, so the new items start closed, which is Qt's default.

The remembered chapter hides part of the problem. When `SelectChapter` makes a nested item current, Qt's tree view normally scrolls to it and opens its ancestors. The branch holding the chapter in the editor therefore tends to be open after the dialog, while the other branches the writer had opened are closed. The loss looks arbitrary to the user, although the cause is simple.

I need a key that survives the destruction of the items. Item pointers are useless after the clear, and titles can repeat or be changed in the dialog. Each node already carries its chapter id under `NodeIdRole`, and `SelectChapter(remembered)` relies on that id to find a chapter again after the rebuild. A `QSet<qint64>` of ids is therefore enough. This assumes the dialog keeps a chapter's id when it moves the chapter within the outline, which is probably so but still has to be checked.

The work splits into two steps, one before the clear and one after the build. I write them as two free functions in the unnamed namespace, `expandedChapters` and `expandChapters`, because they need only the tree and the public role. Both walk the tree with `QTreeWidgetItemIterator`, which also visits items inside closed branches. An open branch nested in a closed one is therefore recorded and restored, and it appears open when the writer opens its parent.

I considered putting the restoration inside `BuildTree`, which would cover both sequences at once. However, the main window also calls `ClearTree` and `BuildTree` separately, probably when a plan is closed and another is opened. Ids from one plan mean nothing in another, so carrying the state across those calls could open unrelated chapters. It would also need a member to hold the ids between the two calls. Keeping the set local to the two functions that rebuild the same plan's tree avoids both problems. Another option is to call `expandAll` after every rebuild, but that would discard the writer's choice just as the present behaviour does.

In the dialog path the order of the calls matters. I restore the branches right after `BuildTree` and before `SelectChapter`. When the remembered chapter becomes current, the view then scrolls in a tree that already has its final shape. If the restoration came last, branches opening above the chapter could push it out of sight. In `RebuildTree` there is no later selection, so the restoration is the final step. Opening a branch does not change the current item, so the selected chapter is the same as today in both paths.

Take a plan where chapter 2 contains chapter 6, chapter 6 contains chapter 9, and chapter 3 is a top-level chapter without children. The writer has opened 2 and 6, is editing 3, and adds a chapter at the end through the dialog. With the present lines the tree is rebuilt, 3 is selected again, and 2 and 6 are both closed. With the new lines the set is {2, 6}, both branches are opened after `BuildTree`, and then 3 is selected.

Now suppose that the writer removes chapter 6 and its content in the dialog instead. The set is still {2, 6}, because it is read from the old tree just before `ClearTree`. In the new tree no item has id 6, and item 2 has no children, so the `childCount` check skips it. Ids that no longer match anything need no special handling. The same check when collecting keeps a leaf out of the set, even if the view holds an expanded flag for it. A chapter that gains its first sub-chapter in the dialog therefore starts closed, as it does now.

An empty tree is also safe. If there are no items, the iterator ends at once and the set is empty. If `BuildTree` leaves the tree empty, `expandChapters` has nothing to visit. In `RebuildTree`, the ids are read after `StorePendingText`, so if storing throws, the function is left before anything in the tree is touched, exactly as at present.

A test should open a branch and a second one nested inside it, call `RebuildTree`, find the items again by `NodeIdRole`, and check that both report `isExpanded`. It should also close the outer branch beforehand and check that only the inner one comes back open. A branch that was never opened should stay closed, and separate calls to `ClearTree` and `BuildTree` should still give closed branches. The dialog path uses the same two functions, so one case with a changed outline is enough, with the current chapter checked as well.

@@ -5,7 +5,8 @@
  * figures, check spelling and open the chapters dialog. m_mode controls which signals take effect:
  * only Editing lets a tree selection load a body; ChangingBody keeps loads, refreshes and stores
  * from counting as user edits; NoTree and Detached cover an emptied tree and the chapters dialog.
- * Pending text is stored before any body is replaced or the tree is rebuilt.
+ * Pending text is stored before any body is replaced or the tree is rebuilt. RebuildTree and a
+ * changed outline keep the open branches of the tree open; BuildTree alone starts with all closed.
  */
 #include "tfrmredaccion.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
@@ -97,6 +99,34 @@
     icon.addPixmap(nodeImage(hasChildren, false), QIcon::Normal);
     icon.addPixmap(nodeImage(hasChildren, true), QIcon::Selected);
     return icon;
+}
+
+// The ids of the chapters whose branch is open in the tree, including open branches that lie
+// inside a closed one. Ids are kept instead of items because a rebuild destroys the items.
+// A chapter without sub-chapters is left out, so it does not open by itself when a rebuild gives
+// it its first one.
+QSet<qint64> expandedChapters(QTreeWidget *tree)
+{
+    QSet<qint64> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->childCount() > 0 && item->isExpanded())
+            ids.insert(item->data(0, TfrmRedaccion::NodeIdRole).toLongLong());
+    }
+    return ids;
+}
+
+// Opens the branches of the chapters in ids and leaves the others as they are. Ids of chapters
+// that are gone, or that have no sub-chapters any more, are passed over. The current item does
+// not change.
+void expandChapters(QTreeWidget *tree, const QSet<qint64> &ids)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const qint64 id = item->data(0, TfrmRedaccion::NodeIdRole).toLongLong();
+        if (item->childCount() > 0 && ids.contains(id))
+            item->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -435,8 +465,11 @@
     // Unsaved text is stored first, because ClearTree unbinds the body and discards the editor's
     // text.
     StorePendingText();
+    // The open branches are read before ClearTree destroys the items that hold that state.
+    const QSet<qint64> expanded = expandedChapters(m_tree);
     ClearTree();
     BuildTree();
+    expandChapters(m_tree, expanded);
 }
 
 // Clears every refreshed flag, so each chapter's embedded objects are refreshed again the next
@@ -699,8 +732,12 @@
     // reloaded, its title and refreshed flag are reset and it is refreshed. If nothing was bound
     // or the reload fails, the tree is rebuilt.
     if (changed) {
+        // The branches are opened again before the remembered chapter is selected, so that the
+        // view scrolls to it in the tree's final shape.
+        const QSet<qint64> expanded = expandedChapters(m_tree);
         ClearTree();
         BuildTree();
+        expandChapters(m_tree, expanded);
         if (remembered)
             SelectChapter(remembered);
     } else if (remembered && loadBody(remembered)) {
